The deadline check works on deadlines, repairs, documents and BHP holdings, but the tests do not cover these sources evenly. Withdrawing a write right is checked only for documents. Deactivating and removing a single entry is checked only for deadlines and holdings, never for repairs or documents. A wrong right number, key or table for the other sources would go unnoticed. Please cover deadlines, repairs and documents alike in both respects, keep every existing check, and make the simple one-row repair and document set-up in the tests shorter to write.

The test deactivateAllLeavesHoldingsAndRowsWithoutRight puts one due row into each of the four sources, collects them with every right, and then calls deactivateAll with index 17 of the rights cleared. It expects the document and the holding to be left. That pins one register only. If deactivateAll consulted the wrong right for deadlines or repairs, this test would still pass, because every other right in the array is set.

The single-entry calls deactivate and remove have a similar gap. As far as I can tell, they are exercised on deadlines and on BHP holdings, but not on repairs or documents. Each register has its own table and its own key column, so a success on terminy says little about naprawy or dokumenty. A mistake there means that a user deactivates one thing and another thing changes, which is worse than a wrong label.

Part of the reason for the gap is how awkward the set-up is. A deadline row has the helper deadline, but a repair or a document is written as a full INSERT statement, usually over two or three lines. The sequence that fills all four sources appears nearly word for word in dueWindowBounds and in the test of the withdrawn right. Adding a third copy for new cases would make the file harder to read, so I want the set-up to shrink at the same time as the coverage grows.

I therefore add repair and document beside deadline, with the arguments in the same order: kind, object, date, text. They name only the columns that the replaced statements name, so ACT still takes the default of the table. On top of them, oneRowPerSource adds one row to each source with a common date. The names are termin, naprawa, dok and Kask, the ones that both tests already use.

There is one small difference in the shared set-up. In dueWindowBounds the document belongs to equipment, kind S, while in the test of the withdrawn right it belongs to a computer, kind K. The shared helper uses S. The second test compares only entry names, and its expected names do not depend on the kind, so the outcome it checks stays the same. The remark that employee P1 needs no osobowa row moves to the helper, together with the insert it explains.

For the cases themselves I prefer data rows to three copied tests. The function registers lists the name of the entry, its table, its key column, its name column and the write right for the three registers that allow deactivation. DeadlineCheck gives the rights as 8 for deadlines, 10 for repairs and 17 for documents, and DeadlineEntry gives the key columns as IDTERMINU, IDNAPRAWY and IDDOKUMENTU. Both data functions call registers, so the table exists once.

Take the deadline row as an example for the rights. Under the present lines only r[17] is ever false, and the list left over is dok and Kask. Under the new lines the deadline row clears index 8, so termin and Kask must be left, while the repair and the document become inactive. The repair row clears index 10 and expects naprawa and Kask. The document row clears index 17 and gives exactly the present expectation, so nothing that is checked today is lost.

After that comparison the test also asks writeRight for the kind of the first entry left and compares it with the right from the data row. The order is deliberate. The comparison of names has already shown that the list holds two entries, so left.at(0) is safe to read. This ties the public function to the behaviour of deactivateAll, instead of checking a number on its own.

The test for single entries needs more care, because one row per table makes weak evidence. In a fresh database all the first keys are probably 1, so a mixed-up key would look right. I first add rows that lie 30 days ahead: one deadline, two repairs and three documents. The default window reaches only seven days ahead, so these rows are not collected. The keys of the due rows then probably become 2, 3 and 4.

The expected key is not written as a number. The test reads it from the table by name and compares it with keyText, which for these entries is the plain number. This avoids relying on how a backend hands out keys, which matters because TestDatabase can also run against a server. For the repair, the query reads IDNAPRAWY from naprawy where OPIS is naprawa.

Then the test deactivates the entry and collects again. The expected names are the four original names without the one deactivated, in the same order, so a change in another register would show. It also counts the rows with ACT N in the table and joins the count with the smallest name. For a repair the value must be 1:naprawa. If the statement ignored its key, the two rows named poza would become inactive as well and the count would be 3.

Finally, the same entry is removed. Deactivation leaves the row in the table, so there is still something to delete, and the two operations can be told apart. The number of rows must go back to the count taken before oneRowPerSource, which is 1, 2 or 3 depending on the register, and no row with the name of the entry may remain. Together these two checks show that exactly the right row is gone. I assume that remove works by key alone and does not care whether the row is active. That still has to be checked against its implementation.

BHP holdings stay out of the data rows on purpose. They cannot be deactivated and have no single numeric key, so they would need exceptions in every check. They still take part in both tests: Kask must be in the list after a single deactivation, and it must be among the entries that deactivateAll leaves.

The remaining places only take up the new helpers: the document of kind L, the repair in deactivateAllIsOneWrite, and the repairs and documents of the two bulk tests. The dates, kinds and names there stay as they are, including literal dates such as 20240110, so their expectations need no change. The text arguments are still spliced into the SQL and must not contain an apostrophe, and the comment on repair says so.

@@ -91,6 +91,54 @@
                 .arg(to)
                 .arg(QLatin1String(sproddo), opis));
     }
+    // Adds one repair due on termin. ACT is left to the table's default, which makes the row
+    // active. As in deadline, opis must not contain an apostrophe.
+    void repair(const QString& kind, int object, qint64 termin, const QString& opis)
+    {
+        exec(QStringLiteral("INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('%1',%2,%3,'%4')")
+                 .arg(kind)
+                 .arg(object)
+                 .arg(termin)
+                 .arg(opis));
+    }
+    // The same for a document, whose name is in NAZWA.
+    void document(const QString& kind, int object, qint64 termin, const QString& nazwa)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('%1',%2,%3,'%4')")
+                 .arg(kind)
+                 .arg(object)
+                 .arg(termin)
+                 .arg(nazwa));
+    }
+    // Adds one row to each source, all due on the same date. They are collected as "termin",
+    // "naprawa", "dok" and "Kask", in this order.
+    void oneRowPerSource(qint64 date)
+    {
+        deadline(QStringLiteral("K"), 1, date, 0, "O", QStringLiteral("termin"));
+        repair(QStringLiteral("K"), 1, date, QStringLiteral("naprawa"));
+        document(QStringLiteral("S"), 1, date, QStringLiteral("dok"));
+        exec(QStringLiteral("INSERT INTO bhp (NAZWA,NREWID) VALUES ('Kask','B-1')"));
+        // The employee P1 has no osobowa row here; the holding is still counted, so the person
+        // does not have to exist.
+        exec(QStringLiteral("INSERT INTO r_bhpprac (IDBHP,NREW,DATADO) VALUES (1,'P1',%1)").arg(date));
+    }
+    // Test data: the registers whose entries can be deactivated, each with the name its entry has
+    // in oneRowPerSource, its table and columns, and the right needed to change it.
+    static void registers()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<int>("right");
+        QTest::newRow("deadline") << QStringLiteral("termin") << QStringLiteral("terminy")
+                                  << QStringLiteral("IDTERMINU") << QStringLiteral("OPIS") << 8;
+        QTest::newRow("repair") << QStringLiteral("naprawa") << QStringLiteral("naprawy")
+                                << QStringLiteral("IDNAPRAWY") << QStringLiteral("OPIS") << 10;
+        QTest::newRow("document") << QStringLiteral("dok") << QStringLiteral("dokumenty")
+                                  << QStringLiteral("IDDOKUMENTU") << QStringLiteral("NAZWA") << 17;
+    }
     // Keeps the order of collect's result, so comparisons against it also check the order of the
     // entries.
     QStringList names(const QList<DeadlineEntry>& entries)
@@ -152,17 +200,7 @@
         QFETCH(bool, listed);
         // One row per source, all carrying the same date, so the expected count of 4 or 0 shows
         // that all four sources apply the same window.
-        deadline(QStringLiteral("K"), 1, day(offset), 0, "O", QStringLiteral("termin"));
-        exec(
-            QStringLiteral("INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('K',1,%1,'naprawa')")
-                .arg(day(offset)));
-        exec(QStringLiteral(
-                 "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('S',1,%1,'dok')")
-                 .arg(day(offset)));
-        exec(QStringLiteral("INSERT INTO bhp (NAZWA,NREWID) VALUES ('Kask','B-1')"));
-        // The employee P1 has no osobowa row here; the holding is still counted, so the person
-        // does not have to exist.
-        exec(QStringLiteral("INSERT INTO r_bhpprac (IDBHP,NREW,DATADO) VALUES (1,'P1',%1)").arg(day(offset)));
+        oneRowPerSource(day(offset));
         DeadlineOptions o;
         o.dataWsteczna = ahead;
         o.dataWstecznaMin = back;
@@ -248,9 +286,7 @@
         // instead of being dropped.
         deadline(QStringLiteral("K"), 99, day(0), 0, "O", QStringLiteral("usunięty komputer"));
         deadline(QStringLiteral("L"), 1, day(-1), 0, "O", QStringLiteral("licencja"));
-        exec(QStringLiteral(
-                 "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('L',1,%1,'dok')")
-                 .arg(day(0)));
+        document(QStringLiteral("L"), 1, day(0), QStringLiteral("dok"));
         const QList<DeadlineEntry> all = collect();
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0).label, QStringLiteral("Komp. ()"));
@@ -355,39 +391,74 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM terminy")), QStringLiteral("1"));
     }
 
+    void singleEntryOfEachRegister_data() { registers(); }
+    void singleEntryOfEachRegister()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QString, nameField);
+        // Rows outside the window, a different number in each table: the keys of the due rows
+        // differ between the tables, and a write that ignored the key would change too many rows.
+        deadline(QStringLiteral("K"), 1, day(30), 0, "O", QStringLiteral("poza"));
+        for (int i = 0; i < 2; ++i)
+            repair(QStringLiteral("K"), 1, day(30), QStringLiteral("poza"));
+        for (int i = 0; i < 3; ++i)
+            document(QStringLiteral("S"), 1, day(30), QStringLiteral("poza"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const QString others = value(count);
+        oneRowPerSource(day(0));
+
+        DeadlineCheck check(*m_db);
+        const QList<DeadlineEntry> all = check.collect({}, allRights(), kToday);
+        QCOMPARE(all.size(), 4);
+        QStringList rest = names(all);
+        const auto at = rest.indexOf(name);
+        QVERIFY(at >= 0);
+        rest.removeAt(at);
+        const DeadlineEntry entry = all.at(at);
+        QCOMPARE(entry.keyText(), value(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
+                                            .arg(keyField, table, nameField, name)));
+
+        // Only this entry leaves the check, and only its row is inactive.
+        QVERIFY(check.deactivate(entry));
+        QCOMPARE(names(check.collect({}, allRights(), kToday)), rest);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) || ':' || MIN(%1) FROM %2 WHERE ACT='N'")
+                           .arg(nameField, table)),
+                 QStringLiteral("1:") + name);
+        // The inactive row is still in the table until it is removed; the others stay.
+        QVERIFY(check.remove(entry));
+        QCOMPARE(value(count), others);
+        QCOMPARE(value(count + QStringLiteral(" WHERE %1='%2'").arg(nameField, name)), QStringLiteral("0"));
+    }
+
+    void deactivateAllLeavesHoldingsAndRowsWithoutRight_data() { registers(); }
     void deactivateAllLeavesHoldingsAndRowsWithoutRight()
     {
-        deadline(QStringLiteral("K"), 1, day(0), 0, "O", QStringLiteral("termin"));
-        exec(
-            QStringLiteral("INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('K',1,%1,'naprawa')")
-                .arg(day(0)));
-        exec(QStringLiteral(
-                 "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('K',1,%1,'dok')")
-                 .arg(day(0)));
-        exec(QStringLiteral("INSERT INTO bhp (NAZWA,NREWID) VALUES ('Kask','B-1')"));
-        exec(QStringLiteral("INSERT INTO r_bhpprac (IDBHP,NREW,DATADO) VALUES (1,'P1',%1)").arg(day(0)));
+        QFETCH(QString, name);
+        QFETCH(int, right);
+        oneRowPerSource(day(0));
         DeadlineCheck check(*m_db);
         Rights r = allRights();
-        r[17] = false; // may not change documents
+        r[size_t(right)] = false; // may not change this register
         bool ok = false;
-        // Entries are collected with all rights but deactivated with right 17 cleared. The
-        // returned list holds what could not be deactivated: the document, because of the missing
-        // right, and the holding, which is never deactivated. ok stays true because skipping these
-        // is not a failure.
+        // Entries are collected with all rights but deactivated with one write right cleared. The
+        // returned list holds what could not be deactivated: the register's entry, because of the
+        // missing right, and the holding, which is never deactivated. ok stays true because
+        // skipping these is not a failure.
         const QList<DeadlineEntry> left = check.deactivateAll(check.collect({}, allRights(), kToday), r, &ok);
         QVERIFY(ok);
-        QCOMPARE(names(left), (QStringList{QStringLiteral("dok"), QStringLiteral("Kask")}));
-        // Collecting again yields exactly the leftovers, so the deadline and the repair were
-        // written as inactive.
+        QCOMPARE(names(left), (QStringList{name, QStringLiteral("Kask")}));
+        QCOMPARE(DeadlineCheck::writeRight(left.at(0).kind), right);
+        // Collecting again yields exactly the leftovers, so the entries of the other two registers
+        // were written as inactive.
         QCOMPARE(names(check.collect({}, allRights(), kToday)), names(left));
     }
 
     void deactivateAllIsOneWrite()
     {
         deadline(QStringLiteral("K"), 1, day(0), 0, "O", QStringLiteral("termin"));
-        exec(
-            QStringLiteral("INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('K',1,%1,'naprawa')")
-                .arg(day(0)));
+        repair(QStringLiteral("K"), 1, day(0), QStringLiteral("naprawa"));
         // Installs a failure that fires before any update of naprawy, so the deactivation breaks
         // partway, after the deadline has already been handled.
         m_database->addFailure(m_db->DatabaseMain(), QStringLiteral("stop"),
@@ -439,12 +510,9 @@
         deadline(QStringLiteral("K"), 1, 20240105, 20240301, "D", QStringLiteral("kończy się później"));
         deadline(QStringLiteral("L"), 1, 20240110, 20240110, "D", QStringLiteral("licencja"));
         deadline(QStringLiteral("S"), 1, 20240110, 20240110, "D", QStringLiteral("sprzęt"));
-        exec(QStringLiteral(
-            "INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('S',1,20240110,'n-s')"));
-        exec(QStringLiteral(
-            "INSERT INTO naprawy (KOMPSPRZ,IDOBIEKTU,TERMIN,OPIS) VALUES ('K',1,20240110,'n-k')"));
-        exec(QStringLiteral(
-            "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('S',1,20240201,'d')"));
+        repair(QStringLiteral("S"), 1, 20240110, QStringLiteral("n-s"));
+        repair(QStringLiteral("K"), 1, 20240110, QStringLiteral("n-k"));
+        document(QStringLiteral("S"), 1, 20240201, QStringLiteral("d"));
 
         // Limited to kind S and key 1, this run deactivates only the equipment deadline and the
         // equipment repair, leaving the computer ones active.
@@ -481,8 +549,7 @@
     void bulkDeactivationIsOneWrite()
     {
         deadline(QStringLiteral("K"), 1, 20240105, 20240120, "D", QStringLiteral("t"));
-        exec(QStringLiteral(
-            "INSERT INTO dokumenty (CZEGODOTYCZY,IDOBIEKTU,TERMIN,NAZWA) VALUES ('K',1,20240110,'d')"));
+        document(QStringLiteral("K"), 1, 20240110, QStringLiteral("d"));
         // The document update fails after the deadline update, which is inside the window; that
         // deadline still reading T afterwards shows the whole run was undone.
         m_database->addFailure(m_db->DatabaseMain(), QStringLiteral("stop"),
